GetMemoryUsed on a PolySoup gives the same figure for an empty soup and for a whole track, because the geometry it holds is left out. Memory reports therefore hide most of what a track costs. The figure should include the memory allocated for the soup's lists, with reserved but unused room, and the text of the material names. An empty soup's figure may rise accordingly.

GetMemoryUsed returns the base object's figure plus sizeof(PolySoup) minus sizeof(Wm3::Object). That difference covers the five TArray members themselves, but each TArray keeps its elements in a separate heap block and holds only a pointer to it. The comment says as much: the lengths of the lists play no part. For a class whose whole purpose is to hold the geometry of a track, the result is close to meaningless, since the vertices and triangles are where the memory goes.

I want to count each block by GetMaxQuantity and not by GetQuantity. TArray allocates its maximum up front, and Reserve deliberately raises the maximum before anything is added, so the number of elements in use would understate the allocation. The disk sizes such as kTriangleDiskSize are no substitute either. A Triangle in memory also carries its box, normal and material pointer, while the stream holds just three indices. A small template next to Resize that multiplies sizeof(T) by the maximum serves all five lists and follows the element types if they change.

The material names need one more step. A Wm3::String in the list is a length and a pointer, and its characters lie in a further block that always ends in a NUL, even when the string is empty. Slots past the quantity hold empty strings, so each slot up to the maximum costs one byte for the NUL, and each name in use adds its GetLength on top. The Material objects that triangles point to are not part of this sum, because the soup stores just the pointer to them.

Take a soup with room reserved for 10000 vertices. A Vector3f is three floats, 12 bytes, so that block is 120000 bytes. Today the figure contains none of it and equals that of an empty soup with the same object name; afterwards it contains all 120000, whether or not the vertices have been added yet. A name list with a maximum of 1 holding "physTrack" contributes one String slot plus 10 bytes of text, being nine characters and the NUL. A freshly constructed soup also reports more than before, because a default TArray already allocates one element, and that is memory it really takes.

The result stays an int, as the virtual function requires, so the sum is meaningful up to 2 GB, which should be ample for track geometry. A test should pin down that reserving more vertices raises the figure by 12 bytes for each additional slot, that adding vertices within the reserved room leaves it unchanged, and that a longer material name in the same slot raises it by the difference in length. Any existing check that expects the old constant figure would have to be looked up and adjusted. GetDiskUsed and the stream format are separate from this and need no change.

@@ -38,6 +38,14 @@
     if (iQuantity > 0)
         rkArray.SetElement(iQuantity - 1, T());
     return rkArray.GetArray();
+}
+
+// Bytes of the block that holds the list's elements. The block has room for the maximum quantity,
+// so slots that are reserved and not yet used count as well.
+template <class T>
+int GetBlockSize(const Wm3::TArray<T>& rkArray)
+{
+    return static_cast<int>(sizeof(T)) * rkArray.GetMaxQuantity();
 }
 
 bool IsFiniteBox(const BoundingBox& rkBox)
@@ -267,9 +275,17 @@
 
 int PolySoup::GetMemoryUsed() const
 {
+    // Each string keeps its characters in a block of its own, closed by a NUL. The slots past the
+    // last name hold empty strings, so every slot has that one byte.
+    int iTextSize = m_kMaterialNames.GetMaxQuantity();
+    for (int i = 0; i < m_kMaterialNames.GetQuantity(); ++i)
+        iTextSize += m_kMaterialNames[i].GetLength();
     // The base figure is taken to cover the Wm3::Object part, so only the bytes this class adds
-    // are summed. The lengths of the lists play no part.
-    return Wm3::Object::GetMemoryUsed() + static_cast<int>(sizeof(PolySoup) - sizeof(Wm3::Object));
+    // are summed: the list members themselves, then the blocks they point to. The bound materials
+    // are not owned by the soup and are left out.
+    return Wm3::Object::GetMemoryUsed() + static_cast<int>(sizeof(PolySoup) - sizeof(Wm3::Object)) +
+           GetBlockSize(m_kVertices) + GetBlockSize(m_kTriangles) + GetBlockSize(m_kMaterialNames) +
+           iTextSize + GetBlockSize(m_kMaterialIndices) + GetBlockSize(m_kBoxes);
 }
 
 int PolySoup::GetDiskUsed() const
